A downloaded test can be given a staging path that a set-aside journal still names, because only files on disk count as a clash. This happens when the files of a journaled test have left the staging folder while the journal remains, and the same test is then downloaded again. The new files pass for the leftovers of a cut-short move, so emptying the staging folder keeps them for good. A downloaded test should get a stem whose .dt and .xml paths no set-aside journal names, using the same numbered suffixes as for existing files.

`StagingPlace` picks the folder and stem for a downloaded test, and `StemTaken` decides whether the stem is free. At present `StemTaken` only calls `QFile::exists` for the `.dt` and the `.xml` path, so a stem is free as soon as neither file lies in the folder. The loop in `StagingPlace` then leaves the base stem as it is.

The disk is not the only thing that reserves a path in the staging folder. `EmptyStagingFolder` passes `SparedStagedFiles()` to `RemoveDirContents` as the set to keep, and that set is built from the text of the set-aside journals. Nothing in the loop of `SparedStagedFiles` asks whether a named file still exists. A journal therefore keeps protecting a path after the file it was written about has gone.

The two rules disagree when a journal outlives its files, for instance because someone has moved both halves by hand and left the journal behind. A valid test time alone determines the base stem, so downloading the same test again leads back to the stem it had before. `StemTaken` finds no file and accepts it, and the fresh download lands on exactly the paths the journal names.

From then on the new files cannot be told apart from the halves of an interrupted move. Each later call of `EmptyStagingFolder` keeps them for as long as the journal stays. The assignment code in `TestAssignment.cpp` also reads `SparedStagedFiles()`, probably to leave those files out of an assignment. If so, a perfectly good test cannot be given to a patient either, though that side still has to be checked.

Take a test with the time "2024-03-05 09:41:07", whose stem is `20240305094107`. Suppose a set-aside journal names `20240305094107.dt` and `20240305094107.xml` in the target folder, and neither file exists. Under the present lines both `QFile::exists` calls return false, and the place keeps the stem `20240305094107`. Under the new lines `PlaceTaken` finds the `.dt` path in the named set, the loop moves on, and the place gets `20240305094107_2` if that stem is free.

If `20240305094107_2.dt` already lies in the folder as well, the new result is `20240305094107_3`, while the present lines still return the bare stem. If the journal names both files and the `.xml` half is still on disk, the present lines already arrive at `_2`, and so do the new ones. The result therefore changes only where a journal names a path that the disk check alone would have called free.

The fix belongs in the choice of the stem and not in the sparing. I could make `SparedStagedFiles` drop paths with no file behind them, but that would not help: once the new download is written, the file exists and the path is spared again. Comparing contents to tell an old half from a new file would need far more machinery than avoiding the name in the first place. Removing a stale journal is no option either, since it was set aside for a person to look at.

I let the check work on a `StagedTest` instead of a folder and a stem. `PlaceTaken` asks `dtPath()` and `xmlPath()`, the same two functions whose results `StagedTestWriter.cpp` hands to `WriteTestFiles`. The paths checked are then the paths written, and the suffixes are no longer spelled out a second time inside the check. `PathTaken` holds the rule for one path: it is taken when a journal names it or when something exists there.

Either half is enough to refuse a stem, in a journal just as on disk. If a journal names only the `.xml` path, accepting the stem would spare that half of the new test and delete its `.dt` file at the next emptying. The `||` in `PlaceTaken` covers this case without any extra handling.

The loop moves into `FreePlace`, which reads the journals once before it tries any stem. Calling `SparedStagedFiles()` inside `PlaceTaken` would read every set-aside journal again for each candidate. One read per downloaded test is acceptable, because there are normally few such journals or none, and with none the set is empty and the result depends on the disk alone. I do not keep the set between calls, since a journal may be set aside or removed between two downloads. The suffix is still added to the base stem, so `_2` is followed by `_3` and not by `_2_3`.

The lookup in the set is an exact string comparison, so both sides must spell a path alike. The header describes the spared paths as clean absolute paths, and `RemoveDirContents` relies on the same spelling when it keeps them. The staging paths are built below the case root with '/' separators, so they should match without further cleaning. The fallback stem, made of the download time and the sequence number, goes through `FreePlace` too and gets the same protection. The comments need to follow: the one at the top speaks only of clashes with files already in a folder, and the one in `SparedStagedFiles` should say that a named path counts even without a file.

A test should set aside a journal that names both files of a test, leave the folder without them, and expect `StagingPlace` to return the stem with `_2`. A second case should name only the `.xml` path and expect the same. A third should add an existing `_2` file and expect `_3`. It is also worth writing files at the returned place, calling `EmptyStagingFolder`, and checking that they are gone, since that is the behaviour that matters. Without any journal, the first download must keep its bare stem.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the staging folder, all joined with '/', below CaseRootPath(). Test kinds 1
- * to 4 map to folder names, and file stems are chosen so they do not clash with files already in a
- * folder. Emptying the staging folder keeps the files that set-aside journals name, and a test
- * hook is called first.
+ * to 4 map to folder names. A file stem is chosen so that it clashes neither with a file already in
+ * the folder nor with a path that a set-aside journal names, whether or not a file lies there.
+ * Emptying the staging folder keeps the files at those paths, so a test written to one of them
+ * would never be cleared away. A test hook is called before the folder is emptied.
  */
 #include "device/StagingFolder.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Stems have a resolution of one second, so two tests in the same second share a stem and the
-// second one gets a suffix.
+// second one gets a suffix. A test that is downloaded again comes back to the stem it had before,
+// which a set-aside journal may still name.
 const QString StemFormat = QStringLiteral("yyyyMMddhhmmss");
 
 QString Joined(const QStringList& parts)
@@ -53,11 +55,34 @@
     return hook;
 }
 
-// Either file counts, so a stem that has only half a pair is not used again.
-bool StemTaken(const QString& folder, const QString& stem)
+// A path that a set-aside journal names is taken even when no file lies there: a new file at that
+// path would pass for the half of a test that a move cut short left behind.
+bool PathTaken(const QString& path, const QSet<QString>& named)
 {
-    const QString base = Joined({folder, stem});
-    return QFile::exists(base + QStringLiteral(".dt")) || QFile::exists(base + QStringLiteral(".xml"));
+    return named.contains(path) || QFile::exists(path);
+}
+
+// Either file counts, so a stem that has only half a pair, on the disk or in a journal, is not used
+// again.
+bool PlaceTaken(const StagedTest& place, const QSet<QString>& named)
+{
+    return PathTaken(place.dtPath(), named) || PathTaken(place.xmlPath(), named);
+}
+
+// The place in folder under stem, or under the first suffixed stem that is free.
+StagedTest FreePlace(const QString& folder, const QString& stem)
+{
+    // The journals are read once for all the stems tried, but anew for each test, as one may be set
+    // aside or removed between two downloads.
+    const QSet<QString> named = SparedStagedFiles();
+    StagedTest place;
+    place.folder = folder;
+    place.stem = stem;
+    // Each suffix is added to the base stem, so suffixes never pile up. If X and X_2 are both
+    // taken, the result is X_3.
+    for (int copy = 2; PlaceTaken(place, named); ++copy)
+        place.stem = stem + QStringLiteral("_%1").arg(copy);
+    return place;
 }
 
 } // namespace
@@ -70,7 +95,9 @@
 QSet<QString> SparedStagedFiles()
 {
     QSet<QString> spared;
-    // The union of what every set-aside journal names.
+    // The union of what every set-aside journal names. A path counts although no file lies there,
+    // as when the files were moved away by hand and the journal was left; FreePlace relies on that
+    // to keep new tests off these paths.
     for (const QString& journal : SetAsideJournalPaths()) {
         for (const QString& path : StagedPathsNamedBy(journal))
             spared.insert(path);
@@ -82,6 +109,7 @@
 {
     if (BeforeEmptyingHook())
         BeforeEmptyingHook()(StagingRootPath());
+    // Files are kept by their path alone, so a downloaded test must not be placed on a spared path.
     RemoveDirContents(StagingRootPath(), SparedStagedFiles());
 }
 
@@ -135,17 +163,11 @@
     if (kindFolder.isEmpty() || visit.isEmpty())
         return {};
     const bool after = SplitByMedication(kind) && header.medication != 0;
-    StagedTest place;
-    place.folder = Joined({visit, kindFolder, after ? After : Before});
+    const QString folder = Joined({visit, kindFolder, after ? After : Before});
 
     const QDateTime testTime = QDateTime::fromString(header.testTime, QLatin1String(TEST_TIME_FORMAT));
     const QString stem = testTime.isValid()
         ? testTime.toString(StemFormat)
         : downloadTime.toString(StemFormat) + QStringLiteral("_%1").arg(sequence);
-    place.stem = stem;
-    // Each suffix is added to the base stem, so suffixes never pile up. If X and X_2 are both
-    // taken, the result is X_3.
-    for (int copy = 2; StemTaken(place.folder, place.stem); ++copy)
-        place.stem = stem + QStringLiteral("_%1").arg(copy);
-    return place;
+    return FreePlace(folder, stem);
 }
